The store's product page doesn't follow its loads. Its title is written once, when the view loads, so a page whose view exists before the item is requested, or which is asked for another item, keeps an outdated identifier. Nothing on the page tells a running load or a failed one. When two loads overlap, the first answer marks the later item as loaded, and its error names the later item. The title should follow the requested item, a line should say "Loading..." or "Cannot connect to the store.", and a superseded load should affect only its own completion.

The title is set in viewDidLoad from m_itemIdentifier, and loadProductWithParameters changes that member without touching any view. The page is therefore correct only if the item is requested before the view loads and no other item is requested afterwards. The header promises that the page shows the item's identifier, so I treat the stale title as a defect and not as a missing extra.

Take a page whose view is loaded first and which is then asked for item "1". Under the present lines the label reads "Store item " with nothing after it, and it still reads that after the load has succeeded. With the new lines the label becomes "Store item 1" as soon as loadProductWithParameters runs. The status line says "Loading..." until the answer arrives kLoadDuration later, and then it is hidden.

The second problem is in finishLoad. It writes m_loaded and builds the error from m_itemIdentifier, but by the time it runs that member may belong to a newer load. Suppose "1" is requested at time 0 while loads succeed, and "2" at 0.2 while they fail. At 0.5 the first answer sets m_loaded to true although itemIdentifier() already says "2", and this stays wrong until the second answer at 0.7. With the new lines isLoaded() is false the whole time, and the first completion still receives true.

If the outcomes are swapped, so that "1" fails and "2" succeeds, the first completion currently gets an error whose userInfo has "2" under itemIdentifier. The caller that asked for "1" is told about an item it never mentioned. Capturing the identifier in the posted lambda fixes this, because the error is then built from the item that this particular load was for.

I need to know whether an answer belongs to the page's latest load. Comparing the captured identifier with m_itemIdentifier is the obvious short test, but it can't separate two loads of the same item. If "1" is asked for twice and the outcomes differ, the first answer would pass for the second one. A number per load separates them without relying on the text, so each page counts its loads and the lambda captures the number it was given.

Cancelling the older run-loop item is another option, since RunLoop has cancelTarget. However, the completion is in that item, and the header says the completion runs once for a load. Dropping it would leave a caller waiting for good. So the replaced load keeps its place in the queue and its completion still runs at the time it would have run anyway; only its effect on the page goes away.

The page also needs to know whether its latest load has been answered, because m_loaded is false both during a load and after a failure. If the view is first loaded after a failure, viewDidLoad has to choose between the two texts. The natural place for the count and this flag would be members of the controller, but this change stays inside the implementation, so I keep them in a table local to the file.

That table is keyed by weak_ptr with std::owner_less. A raw pointer key would be risky, because a new controller can be created at the address of a destroyed one and would inherit its count. A weak key doesn't extend the page's life and never compares equal to another owner's key. Each new load also drops the entries of pages that have expired, so the table doesn't keep growing with pages that are gone.

I keep the table out of StoreState on purpose. resetStore assigns a fresh StoreState, and if the counts lived there, a load still running at that moment would look replaced and would no longer set m_loaded. Today such a load finishes normally after a reset, and with a separate table it still does.

The labels are local variables of viewDidLoad, so I give the title and the status line tags and look them up with viewWithTag. showLoad starts from viewIfLoaded(), which means that starting a load never forces the view to load early. The dynamic_cast makes a missing view or a view of another type harmless, which matters if someone replaces the root view through setView. One function fills both labels, and it is called when a load starts, when it finishes and at the end of viewDidLoad.

The order in finishLoad matters. The flag and the labels are updated before the completion runs, because a completion may well start the next load on the same page. If the labels were refreshed afterwards, the order would be harder to reason about; as it is, the new load's "Loading..." is simply the last thing written. The error is also fully built before the completion is entered, so a nested load can't change the identifier inside it.

A load without an identifier still fails and is still recorded as an empty text. The page then shows the bare title together with "Cannot connect to the store.", because the status depends on the load having been answered and not on the identifier being non-empty. A page that was never asked for anything has no entry in the table, so its status line is hidden. The failure text now comes from one constant that the error also uses, and its wording is the same as before.

The status label is added after the Done button, so the title and the button keep their positions among the subviews. Its frame starts at y 120, below the title, which ends at 110. It has a flexible width like the title, so it stays centred when the page is resized. The new subview is the one structural difference that code walking the view tree can notice, and I still have to check whether any dump of this page lists its views.

Tests should pin down the title after a load on a page whose view already exists, and again after a second item is requested. They should read the status text during a load, after a success and after a failure, including a view first loaded once the failure has arrived. For overlapping loads they should check that isLoaded() ignores the first answer, that both completions run once, and that each error names its own item. A repeated load of the same identifier with different outcomes is worth its own case, since that is what the load number is for.

@@ -2,12 +2,15 @@
  * Implements the product page against a scripted store kept in one process-wide state: a success
  * flag and the list of every item identifier asked for. loadProductWithParameters reads the
  * identifier, records it, fixes the outcome at call time and posts finishLoad to the main run loop
- * after kLoadDuration. finishLoad then sets the loaded flag and calls the completion. viewDidLoad
- * builds a title and a Done button whose tap reaches the delegate through simulateDone.
+ * after kLoadDuration. finishLoad then sets the loaded flag, updates the page's labels and calls the
+ * completion; a load that a later one has replaced only calls its completion. viewDidLoad builds a
+ * title, a Done button whose tap reaches the delegate through simulateDone, and a status line.
  */
 #include "platform/storekit/SKStoreProductViewController.h"
 
 #include <cmath>
+#include <iterator>
+#include <map>
 
 #include "platform/dispatch/RunLoop.h"
 #include "platform/log/Log.h"
@@ -17,6 +20,12 @@
 
 namespace {
 
+// Used by the error of a failed load and by the page's status line.
+constexpr const char* kCannotConnectText = "Cannot connect to the store.";
+// The tags by which showLoad finds the labels that viewDidLoad adds.
+constexpr int kTitleTag = 1;
+constexpr int kStatusTag = 2;
+
 struct StoreState {
     bool succeed = true;
     std::vector<std::string> requested;
@@ -29,6 +38,31 @@
     return state;
 }
 
+// A page's latest load: its number among the page's loads and whether it has been answered.
+struct PageLoad {
+    uint64_t number = 0;
+    bool answered = false;
+};
+using PageLoads = std::map<std::weak_ptr<UIViewController>, PageLoad,
+                           std::owner_less<std::weak_ptr<UIViewController>>>;
+
+PageLoads& pageLoads() {
+    // Kept apart from StoreState so that resetStore doesn't make a running load look replaced.
+    static PageLoads loads;
+    return loads;
+}
+
+// Counts a new load of the page and returns its number; drops the entries of pages that are gone.
+uint64_t beginPageLoad(const std::weak_ptr<UIViewController>& page) {
+    PageLoads& loads = pageLoads();
+    for (auto it = loads.begin(); it != loads.end();) {
+        it = it->first.expired() ? loads.erase(it) : std::next(it);
+    }
+    PageLoad& load = loads[page];
+    load.answered = false;
+    return ++load.number;
+}
+
 // The identifier as text: a text as it is, a whole number in decimal; anything else is none.
 std::string identifierText(const nlohmann::json& parameters) {
     if (!parameters.is_object()) {
@@ -50,6 +84,34 @@
         return std::to_string(it->get<int64_t>());
     }
     return "";
+}
+
+// The error of a load for the item; none when the load succeeded.
+std::optional<SKStoreError> loadError(bool succeed, const std::string& identifier) {
+    if (succeed) {
+        return std::nullopt;
+    }
+    return SKStoreError{SKStoreProductViewController::kErrorDomain,
+                        SKStoreProductViewController::kCannotConnectCode, kCannotConnectText,
+                        {{"itemIdentifier", identifier}}};
+}
+
+// Writes the item and the state of its load into the page's labels, if the page has them yet.
+void showLoad(UIViewController& page, const std::string& identifier, bool loaded) {
+    UIView* view = page.viewIfLoaded();
+    auto* title = view ? dynamic_cast<UILabel*>(view->viewWithTag(kTitleTag)) : nullptr;
+    auto* status = view ? dynamic_cast<UILabel*>(view->viewWithTag(kStatusTag)) : nullptr;
+    if (!title || !status) {
+        return;
+    }
+    title->setText("Store item " + identifier);
+    std::string text;
+    auto load = pageLoads().find(page.weak_from_this());
+    if (load != pageLoads().end() && !loaded) {
+        text = load->second.answered ? kCannotConnectText : "Loading...";
+    }
+    status->setText(text);
+    status->setHidden(text.empty());
 }
 
 }  // namespace
@@ -81,20 +143,26 @@
     // The captured shared_ptr keeps the page alive until finishLoad runs; shared_from_this needs
     // the controller to be owned by a shared_ptr already.
     auto self = std::static_pointer_cast<SKStoreProductViewController>(shared_from_this());
-    RunLoop::main().postAfter(kLoadDuration, [self, succeed, completion = std::move(completion)]() mutable {
-        self->finishLoad(succeed, std::move(completion));
+    const uint64_t load = beginPageLoad(self);
+    showLoad(*this, m_itemIdentifier, m_loaded);
+    RunLoop::main().postAfter(kLoadDuration, [self, load, succeed, identifier = m_itemIdentifier,
+                                              completion = std::move(completion)]() mutable {
+        if (pageLoads()[self].number == load) {
+            self->finishLoad(succeed, std::move(completion));
+        } else if (completion) {
+            // A later load has replaced this one: the caller gets its answer, the page stays as it is.
+            completion(succeed, loadError(succeed, identifier));
+        }
     });
 }
 
 void SKStoreProductViewController::finishLoad(bool succeed, LoadCompletion completion) {
     m_loaded = succeed;
-    std::optional<SKStoreError> error;
-    if (!succeed) {
-        error = SKStoreError{kErrorDomain, kCannotConnectCode, "Cannot connect to the store.",
-                             {{"itemIdentifier", m_itemIdentifier}}};
-    }
+    pageLoads()[weak_from_this()].answered = true;
+    // The labels come before the completion, which may start the page's next load.
+    showLoad(*this, m_itemIdentifier, m_loaded);
     if (completion) {
-        completion(succeed, error);
+        completion(succeed, loadError(succeed, m_itemIdentifier));
     }
 }
 
@@ -104,7 +172,7 @@
     page.setBackgroundColor(UIColor::whiteColor());
     const CGRect bounds = page.bounds();
     auto title = std::make_shared<UILabel>(CGRect{{0, 80}, {bounds.size.width, 30}});
-    title->setText("Store item " + m_itemIdentifier);
+    title->setTag(kTitleTag);
     title->setTextAlignment(NSTextAlignment::Center);
     title->setFont(UIFont::boldSystemFontOfSize(17));
     title->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
@@ -128,6 +196,14 @@
         },
         UIControlEventTouchUpInside);
     page.addSubview(m_doneButton);
+
+    auto status = std::make_shared<UILabel>(CGRect{{0, 120}, {bounds.size.width, 30}});
+    status->setTag(kStatusTag);
+    status->setTextAlignment(NSTextAlignment::Center);
+    status->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    page.addSubview(status);
+    // The view may load before, during or after a load, so both labels get their text here.
+    showLoad(*this, m_itemIdentifier, m_loaded);
 }
 
 void SKStoreProductViewController::simulateDone() {
